When the bot match replay test fails, it shows two trace lines with different final hashes, and nothing says when the two runs began to differ. A match can run for thousands of frames, so finding the cause starts with a blind search. A failed replay should say roughly which frame the runs first disagree at, so that the search starts near the cause.

Trace folds each frame into g_trace, and PrintTrace prints only the last value of that hash, together with r.frames and r.winningTeam. ReplayGivesTheSameTraceAndAnotherSeedAnother then compares the two lines as strings. That is enough to detect a difference, because a difference in any frame carries through to the final hash. It is of little use for diagnosis, because the intermediate values are gone by the time the line is printed.

I keep the value of g_trace at regular frames and append those values to the same trace line. The replay test can then find the first one that differs. Printing the hash of every frame would give the exact frame, but EXPECT_EQ prints both strings when it fails, and thousands of hashes would bury the message. Running the children again with smaller frame caps would also narrow it down, but at the cost of many more matches. A checkpoint every 250 frames keeps the line readable and leaves a stretch short enough to inspect. Staying on one line also matters because PrintTrace ends its output with a single newline, and the code that reads the child's output probably cuts the trace there.

Suppose a match runs 620 frames and the second run goes astray at frame 310. Today the failure shows two different 16-digit hashes, perhaps with equal frame counts, and no position. With checkpoints at frames 0, 250 and 500, the first two agree and the third differs, so the message names frame 500 and the fault lies in frames 251 to 500. If the runs already differ at frame 0, the message names frame 0, which points to the match setup rather than to play. If they part at frame 600, every checkpoint agrees, and the message says that no checkpoint before frame 750 differs.

Two runs can have different lengths, so the comparison stops at the end of the shorter list. The second line also needs its own prefix check before the comparison. Without it, a child that printed no trace would have its error text read as checkpoints, and the message would name a meaningless frame. The list is cleared at frame 0, which framehook.h documents as the first frame of a RunGame call, so it covers one match even when a process plays several. The comment above the printf says that three values must match, so it has to change as well.

The existing checks keep their strength. The hash, the frame count and the winner stay at the front of the line, so two seeds that differ there today still give different lines. The checkpoints are earlier values of the same running hash, so a deterministic replay reproduces them too. The replay test itself pins this down, since it now compares the checkpoints along with the final values. The new message is built only when that comparison fails.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
 // later frames from overwriting them.
 bool g_sampled = false;
 
+// The running hash is kept at every frame divisible by this, so that a failed replay can tell
+// roughly where the two runs part.
+constexpr uint32_t CHECKPOINT_FRAMES = 250;
+// Cleared at frame 0, so it covers exactly one match, as g_trace does.
+std::vector<uint64_t> g_checkpoints;
+
 void Trace(uint32_t frame)
 {
     g_trace = HashMatchFrame(g_trace, frame);
+    if (frame == 0)
+        g_checkpoints.clear();
+    if (frame % CHECKPOINT_FRAMES == 0)
+        g_checkpoints.push_back(g_trace);
     const CGameMode *mode = game_values.gameMode;
     if (mode && mode->gameOver && !g_sampled) {
         g_sampled = true;
@@ -94,9 +105,34 @@
         GTEST_SKIP() << "runs as the replay test's child";
     ASSERT_TRUE(InitHeadlessGame());
     const HeadlessMatchResult r = Play(static_cast<uint32_t>(strtoul(seed, nullptr, 10)));
-    // The trace line holds the hash as 16 hex digits, the frame count and the winning team, so all
-    // three must match.
-    printf("%s%016llx %u %d\n", TRACE_PREFIX, static_cast<unsigned long long>(g_trace), r.frames, r.winningTeam);
+    // The trace line holds the hash as 16 hex digits, the frame count, the winning team and then
+    // the checkpoints, so all of them must match.
+    printf("%s%016llx %u %d", TRACE_PREFIX, static_cast<unsigned long long>(g_trace), r.frames, r.winningTeam);
+    for (uint64_t checkpoint : g_checkpoints)
+        printf(" %016llx", static_cast<unsigned long long>(checkpoint));
+    printf("\n");
+}
+
+// Says at which checkpoint two trace lines first differ.
+std::string FirstDivergence(const std::string &a, const std::string &b)
+{
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string fieldA;
+    std::string fieldB;
+    // The prefix, the final hash, the frame count and the winning team come before the checkpoints.
+    for (int i = 0; i < 4; i++) {
+        inA >> fieldA;
+        inB >> fieldB;
+    }
+    uint32_t frame = 0;
+    while (inA >> fieldA && inB >> fieldB) {
+        if (fieldA != fieldB)
+            return "the first checkpoint that differs is at frame " + std::to_string(frame) +
+                   ", one is taken every " + std::to_string(CHECKPOINT_FRAMES) + " frames";
+        frame += CHECKPOINT_FRAMES;
+    }
+    return "no checkpoint before frame " + std::to_string(frame) + " differs";
 }
 
 TEST(BotMatch, FourBotsReachASoundResult)
@@ -147,7 +183,8 @@
     // rfind starting at position 0 only matches at the start, so this checks that the trace begins
     // with the prefix.
     ASSERT_EQ(first.rfind(TRACE_PREFIX, 0), 0u) << first;
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(second.rfind(TRACE_PREFIX, 0), 0u) << second;
+    EXPECT_EQ(first, second) << FirstDivergence(first, second);
     EXPECT_NE(first, other);
 }
 
